The fuzz target for the BLE-MIDI packet parser is harder to read than its small job warrants. The limits 15, 127 and 16383 are repeated as bare numbers in several callbacks and checks. The code that cuts the input into packets tracks offsets by hand and clamps to the end of the input in more than one place. Please simplify both, so that each range is stated once and the splitting reads like the documented layout. The input layout must keep its meaning so that existing corpus entries stay useful, and every range check must remain as strict as it is today.

This target has two jobs: cutting the fuzzer's bytes into packets, and aborting when a callback receives a value out of range. Both work today, so I am looking for a simpler form with identical behaviour. The risk in a fuzz target is that a mistake stays silent: a loosened check or a shifted offset still compiles and still runs, it just finds less. That is a good reason for each rule to live in one place.

The range side rests on `In(v, hi)`, which aborts when `v` is below 0 or above `hi`. The caller has to supply the limit, so 15 appears in `onMidiPitchWheel`, in `Two` and in `Three`. The limit 127 appears in the time code and song select callbacks and again in both helpers, while 16383 appears for the pitch wheel and for the song position. `Three` also repeats the whole of `Two` before it checks one more value. The listener interface documents exactly three ranges: channels from 0 to 15, ordinary values from 0 to 127, and pitch-wheel amounts and song positions from 0 to 16383.

I therefore put three small functions on top of `In`: `Channel`, `SevenBits` and `FourteenBits`. Each holds one limit, and the callbacks then say which kind of value they expect. `Three` can call `Two` for the channel and the first value, and then check the second value itself. Named constants passed to `In` would also remove the bare numbers, but each call would still have to pair a value with the right limit, so functions seem the better fit. A variadic helper replacing both `Two` and `Three` would be shorter still, but it brings a template into code that only ever needs one or two values.

The splitting side is more awkward. `pos` starts at 1, `lengthsAt` copies that value, `pos` then moves past the length bytes, and it is clamped to `size`. Inside the loop, `lengthsAt + i < size` guards against a missing length byte, a second clamp limits `len` to `rest.size()`, and `i + 1 < count` singles out the last packet. The underlying operation is the same in both phases: take up to some number of bytes from the front of what remains, and accept fewer if the input is short.

`TakeFront` expresses that operation once. It returns the front part of a span and advances the span past it, with `std::min` doing the clamping, which is why `<algorithm>` is needed. The length bytes become a span of their own, `lengths`, taken from everything after byte 0. The loop then covers every packet except the last, and the last one is simply `parser.Parse(rest)`. I prefer this to merely tidying the index arithmetic, because tidied offsets would still leave two separate clamps to keep correct.

Take the input `01 23 80 80 90 3C 40` in hexadecimal. At present `count` is 2, `pos` ends at 2, and `rest` holds the last five bytes. The length byte 0x23 is 35, which modulo 32 gives 3, so the parser gets `80 80 90` and then `3C 40`. With `TakeFront`, `lengths` holds just 0x23, the loop runs once and takes three bytes, and the final call receives the same `3C 40`. Keeping the two pieces on one parser matters, since its state survives between packets and a message may be split across them.

The truncated case deserves the same care. For the input `07 04`, `count` is 8 but only one length byte exists. Today `pos` reaches 8 and is clamped to 2, the first length of 4 is cut to 0, and the missing lengths count as 0, so `Parse` is called eight times with empty spans. In the new form `lengths` has one element and `rest` is empty. The loop makes seven calls with empty spans, and the call after it makes the eighth. For a one-byte input, the span built from `data + 1` and `size - 1` is empty, which is valid because the `size == 0` guard has already returned.

The limits themselves do not move. A channel of 16 still aborts, as do a value of 128 and a pitch-wheel amount of 16384, and negative values still fail in `In`. `Three` checks its arguments in the same order as before, although the order makes no difference to whether it aborts.

The fuzz target is itself the test here, so I see no need for a separate one. What is worth confirming is that it builds cleanly and that any saved corpus replays without an abort. The two inputs above make good spot checks for the packet boundaries, because one has all of its length bytes and the other runs out of them.

@@ -1,6 +1,7 @@
 // Fuzz target for the BLE-MIDI packet parser: arbitrary bytes, cut into one or more packets fed to one
 // parser, must never hand a callback a channel, note, velocity or value out of range.
 // fuzz-sources: input/BleMidiParser.cpp
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,18 @@
 
 void In(int v, int hi) {
     if (v < 0 || v > hi) std::abort();
+}
+
+// The ranges that the listener's callbacks promise.
+void Channel(int v) { In(v, 15); }
+void SevenBits(int v) { In(v, 127); }
+void FourteenBits(int v) { In(v, 16383); }
+
+// Cuts up to n bytes off the front of rest and returns them: fewer when rest is shorter.
+std::span<const std::uint8_t> TakeFront(std::span<const std::uint8_t>& rest, std::size_t n) {
+    const std::span<const std::uint8_t> front = rest.first(std::min(n, rest.size()));
+    rest = rest.subspan(front.size());
+    return front;
 }
 
 class RangeChecker : public OnMidiInputEventListener {
@@ -30,22 +43,21 @@
     void onMidiProgramChange(const std::string&, int ch, int p) override { Two(ch, p); }
     void onMidiChannelAftertouch(const std::string&, int ch, int p) override { Two(ch, p); }
     void onMidiPitchWheel(const std::string&, int ch, int amount) override {
-        In(ch, 15);
-        In(amount, 16383);
+        Channel(ch);
+        FourteenBits(amount);
     }
-    void onMidiTimeCodeQuarterFrame(const std::string&, int t) override { In(t, 127); }
-    void onMidiSongSelect(const std::string&, int song) override { In(song, 127); }
-    void onMidiSongPositionPointer(const std::string&, int p) override { In(p, 16383); }
+    void onMidiTimeCodeQuarterFrame(const std::string&, int t) override { SevenBits(t); }
+    void onMidiSongSelect(const std::string&, int song) override { SevenBits(song); }
+    void onMidiSongPositionPointer(const std::string&, int p) override { FourteenBits(p); }
 
 private:
     static void Two(int ch, int v) {
-        In(ch, 15);
-        In(v, 127);
+        Channel(ch);
+        SevenBits(v);
     }
     static void Three(int ch, int a, int b) {
-        In(ch, 15);
-        In(a, 127);
-        In(b, 127);
+        Two(ch, a);
+        SevenBits(b);
     }
 };
 
@@ -56,20 +68,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
     const std::size_t count = 1 + data[0] % 8;
-    std::size_t pos = 1;
-    const std::size_t lengthsAt = pos;
-    pos += count - 1;
-    if (pos > size) pos = size;
+    std::span<const std::uint8_t> rest(data + 1, size - 1);
+    const std::span<const std::uint8_t> lengths = TakeFront(rest, count - 1);
 
     BleMidiParser parser("Sender");
     parser.setMidiInputEventListener(std::make_shared<RangeChecker>());
-    std::span<const std::uint8_t> rest(data + pos, size - pos);
-    for (std::size_t i = 0; i < count; ++i) {
-        std::size_t len = rest.size();
-        if (i + 1 < count) len = lengthsAt + i < size ? data[lengthsAt + i] % 32 : 0;
-        if (len > rest.size()) len = rest.size();
-        parser.Parse(rest.first(len));
-        rest = rest.subspan(len);
+    for (std::size_t i = 0; i + 1 < count; ++i) {
+        const std::size_t len = i < lengths.size() ? lengths[i] % 32 : 0;
+        parser.Parse(TakeFront(rest, len));
     }
+    parser.Parse(rest);
     return 0;
 }
